The tests for the tags operation barely check where a tag lies. In the set and unset cases the image has two omega parts, yet the tag is always in the second one, and the only family wider than one bit starts at bit 0. Please cover tags in the first omega part and a two-bit family that starts higher up, the parts and channel listings of an image with tags in two omega parts, and a family that one run adds and later runs list and set. The refusal of 4-bit tag parts should also be checked for unset, and for a tag in the second part.

The set and unset cases are described by a small table, where each row gives a mask and a value and the NumPy model applies them to one run of bytes per line. The start of that run is the same for every row: the case stores `width * 2` as its offset. With a width of 37 that is byte 74, the start of the second omega part.

This means the image has two omega parts but the tag under test is always in the last one. The first part holds only `Other.3`, which acts as a bystander. If the operation ignored the tag's channel and always wrote to the last omega part, all five rows would still match the model. The bystander catches a write that wrongly goes to the first part, but nothing catches the opposite mistake.

The masks have a similar blind spot. They are 0x03 for `Shape`, which starts at bit 0, and 0x04 for `Edge`, which is one bit wide. No row has a tag whose value is greater than 1 and whose family starts above bit 0. `Square` is 2 but needs no shift, and `Edge:Yes` is shifted but its value is 1. Code that handled the shift only for one-bit families would therefore pass.

The smallest way to close both gaps is to let each row say which omega part its tag lies in, and to compute the offset from that. I add a `part` member counted from 0, as the channel of a family is, and the offset becomes `long(width) * (1 + c.part)`. Part 1 still gives 74, so the five present rows hand the model the same offset, mask and value as before. Part 0 gives 37, directly after the grey part.

The other choice is a second table and a second loop for the first part. That would repeat the model run and the reading of its results for a difference of one number. The model already takes offset, width, mask and value as fields of each case, so it should need no change to handle a run that starts at byte 37.

New rows need families to aim at, so the first part gets two more: `Mark.2` in bits 3 and 4, and `Flag.1` in bit 5. `Other.3` stays in bits 0 to 2. The families in a part do not overlap, and no tag name occurs in two families. The second point matters because some rows name a tag without its family, and the expected bytes are only well defined if such a name means one tag.

The image is built twice with the same literal list of families, once for the cases and once for the runs, and a comment warns that the two must agree. With five families that duplication becomes easier to get wrong, so I move the layout into a helper, `two_parts`, next to the existing `shaped`. Both loops then call it, and the warning is satisfied by construction. The comment about the unrelated family also has to change, because both parts now hold tags under test.

`Mark:right` shows what the new rows add. `right` is the second name, so its value is 2, and from bit 3 that is 0x10 under the mask 0x18. A tag byte of 0x6F becomes 0x67 once the mask is cleared, and 0x77 once the value is put in. An operation that forgot the shift would put in 0x02, which is already set in 0x67, and would leave 0x67. None of the five present rows can tell these two apart for a family wider than one bit, while this one can.

The other three rows cover `Other:q`, `left` without a family, and `unset` of `Flag:On`, all in the first part. I keep unset to a one-bit tag on purpose. For a one-bit family, clearing the whole mask and clearing only the pixels that carry the named tag give the same bytes, so the row does not depend on which of the two the operation does. The wider question is separate from where the tag lies.

The channel listing has the same weakness as the set cases. Its lines print `0:0:2` for `Shape` and `0:2:1` for `Edge`, so the channel number there is 0 throughout. I add a test with `Edge` in the first omega part and `Shape` in the second, and expect `0:0:1` and `1:0:2`. For the same image I expect the parts listing to name both channels, `0 1`. In this test each family has as many names as its width has nonzero values, so the expected text does not depend on how unnamed values would be printed. It is a test of its own because definitions added by other images in the same test could otherwise influence the family order.

The next case is about using the operation's own result. A header is only useful after an addition if a later run can read it, and that is how people would normally work: add a family, then set its tags. So I run an addition of `Mark.2` on an image from `shaped`, keep a full copy of the output header with `copy_headers`, and pass that copy and the output rows to a listing and to a set. Because the input borrows the header, the first outcome has to stay alive for the whole test, and a local variable ensures that.

For that test I expect the three `Mark` lines to appear in the channel listing at `0:3:2`, since `Shape` and `Edge` occupy bits 0 to 2. I search for these lines instead of comparing the whole text, because the point is the new family's place and not its position among the others. The rows expected from setting `middle` are computed in a short loop: the second half of each 26-byte line has 0x18 cleared and 0x10 put in, while the grey half stays as it was. `expect_feeds` then also checks that the result does not depend on how many lines are fed per call.

The refusal of a 4-bit tag part is tried only with `set:s` and only on an image from `shaped`, which has a single omega part. The message itself says that set and unset both need the tag's omega part to be 8 bits. I therefore run both arguments on that image and on a second one, where an 8-bit part comes first and `Shape` lies in a 4-bit part behind it. A check that looked only at the first omega part would let the second image through. The expected result and both messages stay exactly as they are.

All of this pins existing behaviour, so every new expectation has to hold for the operation as it is. The expected bytes follow from the bit positions and the name order, and the refusal follows from its message. The spacing of `0 1` in the parts listing is inferred from the way a single channel is printed, and is probably right, but it should be confirmed by running the suite. If one of the new checks does fail, that points to a fault in the operation or to a wrong inference about its text, and the check should be looked into before anyone relaxes it.

@@ -72,6 +72,15 @@
     // can start at bit 2 and bits 3 to 7 stay free. Returning the Image without a copy or move
     // constructor works because C++17 builds the result directly in the caller's object.
     return Image(width, lines, {omega_depth}, {{"Shape.2: Round Square Star", 0, 0}, {"Edge.1: Yes", 0, 2}});
+}
+
+// Families in both of two omega parts: Other in bits 0-2, Mark in bits 3-4 and Flag in bit 5 of
+// the first, Shape in bits 0-1 and Edge in bit 2 of the second. No tag name is in two families, so
+// a name given without its family means one tag.
+Image two_parts(unsigned width, unsigned lines) {
+    return Image(width, lines, {8, 8},
+                 {{"Other.3: p q", 0, 0}, {"Mark.2: left right", 0, 3}, {"Flag.1: On", 0, 5},
+                  {"Shape.2: Round Square Star", 1, 0}, {"Edge.1: Yes", 1, 2}});
 }
 
 // Runs tags for its printed text. A null kind leaves the list argument out. A listing must print
@@ -114,6 +123,18 @@
               "\t\tShape:Round:1  0:0:2\n\t\tShape:Square:2  0:0:2\n\t\tShape:Star:3  0:0:2\n\t\tEdge:Yes:1  0:2:1\n\n");
 }
 
+TEST_F(Tags, ListingsOfTwoOmegaParts) {
+    // Both families have a name for every value their bits can hold, so each value has its line.
+    Image a(5, 2, {8, 8}, {{"Edge.1: Yes", 0, 0}, {"Shape.2: Round Square Star", 1, 0}});
+    const optest::Input in{a.get(), Bytes(a.line() * 2)};
+    EXPECT_EQ(listing("parts", {in}), "HEADER 0:\n\tOmega Channels used: 0 1 \n");
+    // Both families start at bit 0, so the first number alone tells their parts apart.
+    EXPECT_EQ(listing("channel", {in}),
+              "HEADER 0:\n\tChannel Usage for OmegaTags - Family:Name:Value  Chan:Start_bit:Stop_bit\n"
+              "\t\tEdge:Yes:1  0:0:1\n"
+              "\t\tShape:Round:1  1:0:2\n\t\tShape:Square:2  1:0:2\n\t\tShape:Star:3  1:0:2\n\n");
+}
+
 TEST_F(Tags, AddAndDeleteFamilies) {
     {
         SCOPED_TRACE("into free bits: only the header changes");
@@ -196,30 +217,36 @@
         const char* what;
         const char* arg;
         const char* text;
+        int part;         // the omega part the tag lies in, from 0
         int mask, value;  // in place, as the model applies them
     };
     // Shape lies in bits 0-1, mask 0x03, and Edge in bit 2, mask 0x04. Setting Square on 0x75
     // clears the low two bits to 0x74 and puts in 2, which gives 0x76. Edge has no tag Round, so
     // that case falls to Shape, where Round is 1. Unset clears the mask and puts in nothing.
+    // In the first omega part Mark starts at bit 3, so right, its value 2, is put in as 0x10.
     const SetCase set_cases[] = {
-        {"set with a family", "set:s", "Shape:Square", 0x03, 0x02},
-        {"set without a family", "set:s", "Star", 0x03, 0x03},
-        {"set, the family lacking the tag", "set:s", "Edge:Round", 0x03, 0x01},
-        {"unset", "unset:s", "Edge:Yes", 0x04, 0x00},
-        {"set a one-bit tag", "set:s", "Edge:Yes", 0x04, 0x04},
+        {"set with a family", "set:s", "Shape:Square", 1, 0x03, 0x02},
+        {"set without a family", "set:s", "Star", 1, 0x03, 0x03},
+        {"set, the family lacking the tag", "set:s", "Edge:Round", 1, 0x03, 0x01},
+        {"unset", "unset:s", "Edge:Yes", 1, 0x04, 0x00},
+        {"set a one-bit tag", "set:s", "Edge:Yes", 1, 0x04, 0x04},
+        {"set in the first omega part", "set:s", "Other:q", 0, 0x07, 0x02},
+        {"set two bits above bit 0", "set:s", "Mark:right", 0, 0x18, 0x10},
+        {"set without a family in the first omega part", "set:s", "left", 0, 0x18, 0x08},
+        {"unset in the first omega part", "unset:s", "Flag:On", 0, 0x20, 0x00},
     };
     const unsigned width = 37, lines = 13;
     std::vector<optest::Case> cases;
     for (const SetCase& c : set_cases) {
-        // The unrelated family sits in the first omega part and the two under test in the second,
-        // so a write into the wrong part changes bytes the model leaves alone.
-        Image a(width, lines, {8, 8}, {{"Other.3: p q", 0, 0}, {"Shape.2: Round Square Star", 1, 0}, {"Edge.1: Yes", 1, 2}});
+        // Each case changes one omega part and there are tags in both, so a write into the wrong
+        // part changes bytes the model leaves alone.
+        Image a = two_parts(width, lines);
         optest::Case m;
         m.set("name", c.what);
         m.set("line", long(a.line()));
-        // A line is 3 * 37 = 111 bytes, one run of 37 for each part. The second omega part starts
-        // after the grey part and the first omega part, at byte 74.
-        m.set("offset", long(width * 2));
+        // A line is 3 * 37 = 111 bytes, one run of 37 for each part. The first omega part starts
+        // after the grey part, at byte 37, and the second at byte 74.
+        m.set("offset", long(width) * (1 + c.part));
         m.set("width", long(width));
         m.set("mask", long(c.mask));
         m.set("value", long(c.value));
@@ -236,7 +263,7 @@
         SCOPED_TRACE(set_cases[k].what);
         // Has to be laid out exactly like the image in the loop above, since the model worked out
         // its offset and masks from that one.
-        Image a(width, lines, {8, 8}, {{"Other.3: p q", 0, 0}, {"Shape.2: Round Square Star", 1, 0}, {"Edge.1: Yes", 1, 2}});
+        Image a = two_parts(width, lines);
         // The input is read back from the model's result file, so the operation gets the very
         // bytes the model changed.
         optest::expect_feeds(optest::Op("tags", optest::Args().text(set_cases[k].arg, set_cases[k].text)),
@@ -248,6 +275,33 @@
     const Outcome o = optest::run(optest::Op("tags", optest::Args().text("set:s", "Nowhere")), optest::Input{a.get(), rows}, 5);
     ASSERT_TRUE(o.ok()) << o.message;
     EXPECT_EQ(o.rows(), rows);
+}
+
+TEST_F(Tags, AddedFamilyIsListedAndSet) {
+    const unsigned width = 13, lines = 6;
+    Image a = shaped(width, lines);
+    const Bytes rows = noise(a.line() * lines, 9);
+    optest::RunOptions keep;
+    keep.copy_headers = true;
+    const Outcome added = optest::run(optest::Op("tags", optest::Args().text("add:s", "Mark.2: left middle right")),
+                                      optest::Input{a.get(), rows}, 4, keep);
+    ASSERT_TRUE(added.ok()) << added.message;
+    // The later runs get the header and the rows just as the first one gave them out.
+    const optest::Input next{added.outputs[0].copy.get(), added.rows()};
+    const std::string channels = listing("channel", {next});
+    EXPECT_NE(channels.find("\t\tMark:left:1  0:3:2\n\t\tMark:middle:2  0:3:2\n\t\tMark:right:3  0:3:2\n"),
+              std::string::npos)
+        << channels;
+    // middle has the value 2, which is 0x10 in bits 3-4. The omega part is the second half of each
+    // line, and the bits of Shape and Edge in it stay as they were.
+    Bytes want = rows;
+    for (std::size_t y = 0; y < lines; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            unsigned char& v = want[y * 2 * width + width + x];
+            v = static_cast<unsigned char>((v & ~0x18) | 0x10);
+        }
+    }
+    optest::expect_feeds(optest::Op("tags", optest::Args().text("set:s", "Mark:middle")), {next}, want);
 }
 
 TEST_F(Tags, EveryAllocationFailure) {
@@ -282,14 +336,21 @@
 
     // One byte a pixel is rewritten: a 4-bit tag part would be overrun.
     Image nibbles = shaped(8, 2, 4);
+    // The depth that counts is that of the tag's own part, not of the 8-bit part before it.
+    Image second(8, 2, {8, 4}, {{"Other.3: p q", 0, 0}, {"Shape.2: Round Square Star", 1, 0}});
     // At 4 bits a line of 8 pixels has 8 + 4 = 12 bytes, and the tag part has two pixels in a
-    // byte.
-    const Outcome four = optest::run(optest::Op("tags", optest::Args().text("set:s", "Star")),
-                                     optest::Input{nibbles.get(), Bytes(nibbles.line() * 2)}, 0);
-    EXPECT_EQ(four.init, -1);
-    EXPECT_EQ(four.message,
-              "QE-04: QEngTags: Set and unset need the tag's omega part to be 8 bits per sample., "
-              "QE-120: QEngTags:  Unable to process header for image operations.");
+    // byte. The 8-bit part of the second image adds 8 bytes to that.
+    for (Image* image : {&nibbles, &second}) {
+        for (const char* arg : {"set:s", "unset:s"}) {
+            SCOPED_TRACE(std::string(arg) + (image == &second ? ", second omega part" : ", only omega part"));
+            const Outcome four = optest::run(optest::Op("tags", optest::Args().text(arg, "Star")),
+                                             optest::Input{image->get(), Bytes(image->line() * 2)}, 0);
+            EXPECT_EQ(four.init, -1);
+            EXPECT_EQ(four.message,
+                      "QE-04: QEngTags: Set and unset need the tag's omega part to be 8 bits per sample., "
+                      "QE-120: QEngTags:  Unable to process header for image operations.");
+        }
+    }
 }
 
 }  // namespace
